The upgrade fault table kills the upgrade, but the start that must then repair the card always runs undisturbed to its end. On a printer that loses its supply repeatedly, that start can be killed halfway through putting files back, and this table does not check what the following start makes of the card. Please cover it: the upgrade killed at each of its file calls, the next start killed too at calls spread over its whole run, and a further start left to finish. The card must then be all old or all new, with no working files left and the user's file untouched.

The table has six worlds, and in each of them the fault strikes during the upgrade. Whatever happens to the card afterwards, startAndLook applies the user's change and calls NextStart once, in the test process, with no hook installed. The start that repairs the card is therefore the one part of the recovery that always gets perfect conditions.

That start does real work. UpgradeChanges promises that an upgrade ended by a kill is put back by the next start from what the card holds, and that after a finished upgrade the start removes what was set aside. Both are sequences of file changes, so both can be cut in the middle, and then the start after that has to cope with a half-repaired card. A mistake in the order of those steps would pass every present world.

The new world, StartKilled, runs three processes in a row on one card: an upgrade killed at its call n, a start killed at its call m, and a start that runs to its end. The existing checks then apply unchanged. WorkingNamesLeft must be empty, the user's file must hold the user's bytes, and the rest must equal the old card or the new one. If the upgrade reached its reboot, only the new card is right, however the first start ended.

The user's change stays where it is, straight after the upgrade's end, so the killed start comes between that change and the final start. Both starts then have to recognise the same changed file. I pass the extra start to startAndLook as an optional third argument, which leaves the two present calls as they are.

Killing a start needs what killing an upgrade already has: a child process, the refusal of hard links, and a hook that counts calls. The child handling sits inside UpgradeInAChild and the counting inside Upgrade. I move them into StatusOfAChild and ShowCallsTo, because a second copy would also have to repeat the rule that a sync is answered with kSyncTakenAsDone, and two copies of that rule could drift apart.

Moving the count has one small effect. Upgrade sets the count to zero on every call today, and afterwards it does so only when there is an answer to install. Without an answer nothing is counted, and the power-cut world, which is the one that passes none, leaves its turn before the count is read.

The exit codes need care. A failed fork leaves status at 0, which reads as a normal exit with code 0. For an upgrade that already maps to Ending::Otherwise. For the start I therefore let 3 mean that it ended well, so that a start that never ran cannot pass for one that settled the card. Code 1 stands for a fatal failure inside NextStart, and code 2 still means that links could not be refused.

The count in m_calls is shared memory, and a start in a child overwrites it. The code after the switch compares that count with n to decide whether the upgrade was cut at all. So the new world gets its own branch, as the power cut has, and judges by the upgrade's Ending instead of the count. The switch then needs only an empty case for it.

The cost is the main design question. Trying every m for every n multiplies two call counts, and each pair needs a fresh old card, an upgrade and two starts. Trying a single m for each n would be cheap, but the choice would be arbitrary, because the number of calls a start makes probably depends on how far the upgrade got. I take every fifth call and let the first one move with n, so five neighbouring values of n cover all the residues between them.

Five is chosen because it shares no factor with the other turns. The sizes go round in three, while the users' changes and the refusal of links go round in four. A step of three would tie each file size to the same residue of start calls, so that some pairings would never come up.

Take n = 7. Today the Killed world kills the upgrade at call 7 with links refused, since 7 / 2 % 2 is 1, and one undisturbed start follows. In the new world the same upgrade is followed by a start killed at call 1 + 7 % 5, which is 3. The old card is then laid again for call 8, then 13, and so on, until a start ends before reaching its number.

Take n = 10 as well. The first m is 1, so the start dies before its first file call, and the final start finds the card just as the upgrade and the user left it. At the other end, when m is larger than the number of calls, the start settles the card and the final start runs on a settled card, which must stay as it is.

The world must not pass by doing nothing. If no start were ever killed, for instance because the hook did not reach it, the checks would repeat the Killed world and still be green. I count the starts that die and expect more than none at the end, and a start that neither settles nor is killed fails at once.

I leave a power cut during the second start out of this change. It loses unsynced data on top of the interruption, so it is a separate question with its own cards to lay. A kill loses nothing that was written, which makes a failure here easy to read: the trace names n and m, and the fault must lie in the order of the repair itself.

@@ -3,7 +3,9 @@
 // moment the upgrade is done, among them), with the old boot script and safe
 // file of 0 bytes, 1 MB or 4 GB (sparse); killed so and the card copied
 // whole before the next start (every file a new inode), or on a real exFAT
-// card taken out and put back; a power cut at each call, on a card that
+// card taken out and put back; killed so and the next start killed too, at
+// every fifth of its own file calls (the first of them taking turns), and
+// one more start left to end; a power cut at each call, on a card that
 // keeps no order between a rename and the renamed file's bytes, the card
 // then laid as the cut may leave it and mounted again; the card full from
 // one call on, or one call failing, at each call in turn, the sizes taking
@@ -12,7 +14,7 @@
 // registry backup of their own, writes other bytes into it in place with
 // its time put back, or removes the safe file and makes it anew with other
 // bytes of the same size. Every other pair of runs is on a card that refuses
-// hard links (as FAT and exFAT do). After that start the card is all old or
+// hard links (as FAT and exFAT do). After the last start the card is all old or
 // all new, markers and all, no journal or hidden file is left anywhere, and
 // the user's file is as the user left it. An upgrade that fails says so and
 // leaves the card old; one that reboots leaves it new.
@@ -53,7 +55,12 @@
 
 namespace fs = std::filesystem;
 
-enum class World { Killed, KilledCardCopied, KilledOnExfat, PowerCut, CardFull, CallFails };
+enum class World { Killed, KilledCardCopied, KilledOnExfat, StartKilled, PowerCut, CardFull, CallFails };
+
+// How a start that was to be killed ended: by itself, the card settled,
+// when it made too few file calls to be killed at the one chosen.
+enum class StartEnding { Settled, Killed, Otherwise };
+
 struct OldFileSize {
     const char* what;
     std::uintmax_t bytes;
@@ -67,7 +74,7 @@
 void PrintTo(const Row& row, std::ostream* os)
 {
     const char* worlds[] = {"killed", "killed, the card copied whole", "killed on an exFAT card taken out and put back",
-                            "a power cut", "card full", "a call fails"};
+                            "killed, the next start killed too", "a power cut", "card full", "a call fails"};
     *os << worlds[static_cast<int>(row.world)];
     for (const OldFileSize& size : row.sizes) *os << ", " << size.what;
 }
@@ -202,34 +209,73 @@
             }
         });
         m_reboots = 0;
-        *m_calls = 0;
-        // A kill is no power cut: a sync left out is one no test can tell.
-        if (answer) {
-            wince::SetFileChangeHook([&](wince::FileChange call) {
-                const int given = answer(++*m_calls, call);
-                return given == 0 && call == wince::FileChange::Sync ? wince::kSyncTakenAsDone : given;
-            });
-        }
+        if (answer) ShowCallsTo(answer);
         Menu().KeyReturnPressed();
         RunUntilIdle();
         if (answer) wince::SetFileChangeHook({});
         return m_reboots == 1 ? Ending::Rebooted : failedShown ? Ending::FailedShown : Ending::Otherwise;
     }
 
-    // Upgrade in a child process, which a kill may end, on a card that
-    // refuses hard links when asked.
-    Ending UpgradeInAChild(bool linksRefused, const std::function<int(int n, wince::FileChange)>& answer)
+    // The hook from here on: each file call counted in m_calls, from 1, and
+    // shown to answer.
+    void ShowCallsTo(const std::function<int(int n, wince::FileChange)>& answer)
+    {
+        *m_calls = 0;
+        // A kill is no power cut: a sync left out is one no test can tell.
+        wince::SetFileChangeHook([this, answer](wince::FileChange call) {
+            const int given = answer(++*m_calls, call);
+            return given == 0 && call == wince::FileChange::Sync ? wince::kSyncTakenAsDone : given;
+        });
+    }
+
+    // The answer that kills the process just before its n-th file call.
+    static std::function<int(int, wince::FileChange)> KillAt(int n)
+    {
+        return [n](int call, wince::FileChange) {
+            if (call == n) ::kill(::getpid(), SIGKILL);
+            return 0;
+        };
+    }
+
+    // Runs run in a child process, which a kill may end, on a card that
+    // refuses hard links when asked; the child's wait status. It exits with
+    // what run returns, or with 2 when links could not be refused; 0 is also
+    // the status when there was no child at all.
+    int StatusOfAChild(bool linksRefused, const std::function<int()>& run)
     {
         const pid_t child = ::fork();
         if (child == 0) {
             if (linksRefused && (!RefuseLinks() || ::link("/proc/self/exe", "/proc/self/exe") != -1 || errno != EPERM)) {
                 ::_exit(2);
             }
-            const Ending ending = Upgrade(answer);
-            ::_exit(ending == Ending::Rebooted ? 3 : ending == Ending::FailedShown ? 1 : 0);
+            ::_exit(run());
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        return status;
+    }
+
+    // The next start in a child process, killed just before its m-th file
+    // call, or run to its end when it makes fewer.
+    StartEnding StartKilledAt(int m, bool linksRefused)
+    {
+        const int status = StatusOfAChild(linksRefused, [&] {
+            ShowCallsTo(KillAt(m));
+            NextStart();
+            return HasFatalFailure() ? 1 : 3;
+        });
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return StartEnding::Killed;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 3 ? StartEnding::Settled : StartEnding::Otherwise;
+    }
+
+    // Upgrade in a child process, which a kill may end, on a card that
+    // refuses hard links when asked.
+    Ending UpgradeInAChild(bool linksRefused, const std::function<int(int n, wince::FileChange)>& answer)
+    {
+        const int status = StatusOfAChild(linksRefused, [&] {
+            const Ending ending = Upgrade(answer);
+            return ending == Ending::Rebooted ? 3 : ending == Ending::FailedShown ? 1 : 0;
+        });
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
         if (!WIFEXITED(status)) return Ending::Otherwise;
         return WEXITSTATUS(status) == 3 ? Ending::Rebooted
@@ -360,6 +406,11 @@
         RecordProperty(std::string("calls with ") + size.what, references.back().calls);
     }
     ASSERT_GT(most, 20) << "too few calls to cut the upgrade short at";
+    // A start is killed at every fifth of its calls: five has no factor in
+    // common with the turns of the sizes (three) or of the users' changes and
+    // the links (four), so that each comes to meet each.
+    constexpr int kStartCallStep = 5;
+    int startsKilled = 0;
 
     for (int n = 1;; ++n) {
         // The sizes take turns among those whose upgrade makes an n-th call,
@@ -374,13 +425,16 @@
         MakeOldCard(reference.size);
         const bool linksRefused = n / 2 % 2 == 1;
         SCOPED_TRACE(linksRefused ? "links refused" : "links allowed");
-        // The card as the world leaves it, a user's change, then the next
-        // start: the card all old or all new by how the upgrade ended, the
-        // user's file as the user left it.
-        const auto startAndLook = [&](Ending ending, const std::function<void()>& cardBetween) {
+        // The card as the world leaves it, a user's change, a start cut short
+        // in the world that has one, then a start run to its end: the card
+        // all old or all new by how the upgrade ended, the user's file as the
+        // user left it.
+        const auto startAndLook = [&](Ending ending, const std::function<void()>& cardBetween,
+                                      const std::function<void()>& startCutShort = {}) {
             cardBetween();
             const std::string usersFile = kUsersChanges[static_cast<size_t>(n) % std::size(kUsersChanges)](Files());
             const std::string usersBytes = usersFile.empty() ? std::string() : Files().Contents(usersFile);
+            if (startCutShort) startCutShort();
             NextStart();
             EXPECT_EQ(WorkingNamesLeft(), std::vector<std::string>{});
             Card cardNow = CardNow();
@@ -412,15 +466,38 @@
             if (!cut.CameBeforeTheEnd() && n > most) break;
             continue;
         }
+        if (row.world == World::StartKilled) {
+            // The same upgrade over again, the start after it killed further
+            // on each time, until that start ends by itself.
+            Ending upgradeEnding = Ending::Otherwise;
+            for (int m = 1 + n % kStartCallStep;; m += kStartCallStep) {
+                SCOPED_TRACE("the next start to be killed at its call " + std::to_string(m));
+                upgradeEnding = UpgradeInAChild(linksRefused, KillAt(n));
+                ASSERT_NE(upgradeEnding, Ending::Otherwise)
+                    << "the upgrade neither rebooted nor said it failed (or links could not be refused)";
+                StartEnding start = StartEnding::Otherwise;
+                startAndLook(upgradeEnding, [] {}, [&] { start = StartKilledAt(m, linksRefused); });
+                ASSERT_NE(start, StartEnding::Otherwise)
+                    << "the start neither settled the card nor was killed (or links could not be refused)";
+                if (start == StartEnding::Settled) break;
+                ++startsKilled;
+                MakeOldCard(reference.size);
+            }
+            if (upgradeEnding == Ending::Rebooted && n > most) {
+                EXPECT_GT(startsKilled, 0) << "no start was killed";
+                break;
+            }
+            ASSERT_LT(n, most + 50) << "the upgrade makes ever more calls";
+            continue;
+        }
         Ending ending = Ending::Otherwise;
         switch (row.world) {
+        case World::StartKilled:
+            break;
         case World::Killed:
         case World::KilledCardCopied:
         case World::KilledOnExfat:
-            ending = UpgradeInAChild(linksRefused, [n](int call, wince::FileChange) {
-                if (call == n) ::kill(::getpid(), SIGKILL);
-                return 0;
-            });
+            ending = UpgradeInAChild(linksRefused, KillAt(n));
             break;
         case World::CardFull:
             // Renames and removals take no room.
@@ -461,7 +538,8 @@
 const std::vector<OldFileSize> kSizes = {kEmpty, kMegabyte, kFourGigabytes};
 INSTANTIATE_TEST_SUITE_P(Worlds, UpgradeFaults,
                          ::testing::Values(Row{World::Killed, kSizes}, Row{World::KilledCardCopied, kSizes},
-                                           Row{World::KilledOnExfat, {kEmpty, kMegabyte}}, Row{World::PowerCut, kSizes},
+                                           Row{World::KilledOnExfat, {kEmpty, kMegabyte}},
+                                           Row{World::StartKilled, kSizes}, Row{World::PowerCut, kSizes},
                                            Row{World::CardFull, kSizes}, Row{World::CallFails, kSizes}));
 
 } // namespace
